The film progress test is meant to show that the bar's painted fill follows the percentage of its label, but it is satisfied by a single moment of agreement between 20 and 90 %. A bar whose painting freezes partway passes as soon as the label comes near the frozen width. The test should require the painted fill to match the label early in the film, around halfway and near its end, with the present tolerance, and a failure should say which part went wrong. The saved picture should show the film around halfway.

The test makes a real film and polls the window while it is being made. At each poll it takes the window's backing store, reads the percentage from the label, measures the painted fill and compares the two. The wait ends at the first sample where the label says 20 to 90 and the fill is within 4 points of it. After that, the test only saves the picture and waits for the film to end.

That proves one coincidence, whereas the comment at the top of the file says the fill follows the label. The backing store is read precisely because a widget's repaint can fail to reach the window. A repaint that works for a while and then stops is a likely form of that fault, and the present condition is weak against it, because a moving label sooner or later passes near a fixed width.

Take a bar that stays painted at 0.30 while the label counts upwards. When the label says 20, the difference is 10 and the present wait goes on. When the label says 27, the difference is 3, so the predicate returns true, the picture is saved and the test passes. The rest of the film could run with a dead bar and nothing would notice.

What I want is agreement at several moments that one painted width cannot satisfy together. I divide the range already used into three stages, 20 to 35, 45 to 65 and 75 to 90, and require one agreeing sample in each. The gaps between stages are 10 points wide. With a tolerance of 4 on each side, a frozen fill would need a gap of at most 8 to agree with two stages. A `static_assert` states that relation, so that somebody who later widens a stage or the tolerance cannot quietly bring the weakness back.

With the same frozen bar at 0.30, the first stage still gets its agreement around 27. In the second stage the nearest label is 45, a difference of 15, and in the third it is 75, a difference of 45. Both stages fail. A healthy bar painted at 0.52 while the label says 50 differs by 2 and settles the second stage at once.

I considered checking that the fill grows from one sample to the next instead. A growing bar can still be wrong by a constant amount, and two samples taken between repaints may legitimately be equal. Agreement in separated stages already implies growth: the first stage accepts a fill of at most 39 and the second one of at least 41. A separate growth check would therefore add nothing.

The next question is when to assert. I could run one wait per stage and assert after each, but a failed `ASSERT` would leave the test while the film is still being written into the folder that `out` owns, which is what the existing comment about the film's end warns against. So I use one wait that runs until `isExporting()` is false, collects samples on the way, and leaves the verdicts for afterwards. The test already stays until the film's end, so it should take about as long as today.

Today there are two waits of 600000 ms, one for the agreement and one for the end. The single wait gets 1200000 ms, the sum of the two, so a slow machine keeps the same total allowance. If even that runs out, the test still stops at an `ASSERT_TRUE`, as it does now.

For each stage I keep the sample with the smallest difference, and I stop sampling the stage once it agrees. The label is read first, and the window is copied only when the label lies in a stage that is still open. This avoids taking a picture of a 1280 by 800 window at every poll for the whole film. Keeping the closest sample also makes a failure readable: it gives the stage, the label's percentage and the painted percentage. For a stage the label never visited, the values stay at their initial -1, and the message says what that means.

Two edge cases come from the helpers. `labelPercent` gives -1 when the label has no percentage, for example while the map's tiles are counted, and -1 lies in no stage, so such polls are skipped. `paintedFill` gives -1 when the bar is not on the picture; the difference is then over 100 and never agrees. A new sample must still replace an empty record in that case, because the empty record's own difference is only 99. For this reason I test whether the record is empty before comparing differences.

The pictures now outlive the poll that took them, while the window goes on painting. I have not checked how `paintedWindow` obtains its image, and it may share memory with the backing store. A deep copy with `copy()` settles the matter cheaply, as at most three pictures are kept. The one written to `film-progress.png` comes from the middle stage, so it shows the film between 45 and 65 %, where the present one can be as low as 20 %. It is also written when the fill disagrees, which is when somebody wants to look at it.

The main risk is a film quick enough for the label to jump over a stage. The narrowest stages span 15 points, and `qWaitFor` polls at short intervals, while the present timeouts suggest a film that takes a good while. I therefore expect several samples in each stage, though this is probable rather than proved. If it did happen, the message would show -1 and would not be mistaken for a painting fault.

All the checks made today remain in some form. Samples are taken only while the film is being made, which replaces the separate assertion that it had not ended. The picture must not be null and must save, and the film must finish without an error. I put the `exportError` check ahead of the stage checks, because a film that fails halfway also misses its later stages, and the cause should be read first. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The film's progress as the screen really shows it: while a film of a real
 // activity is made, the bar's painted fill (read from the window's backing
-// store, not from the bar's value) follows the percentage of its label; and
-// the picture of the screen mid-progress.
+// store, not from the bar's value) follows the percentage of its label, early
+// in the film, around halfway and near its end; and the picture of the screen
+// around halfway.
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Corvel/Activity/ActivityActionsBar.h"
 #include "Corvel/Activity/Screen/ActivityDetailView.h"
@@ -66,6 +70,49 @@
     return ok ? value : -1;
 }
 
+/// A part of the film, by the percentages its label says meanwhile (both ends included).
+struct FilmStage {
+    int from;
+    int to;
+};
+
+/// How far the painted fill may be from the label, in points of percentage.
+constexpr int fillTolerance = 4;
+constexpr std::array<FilmStage, 3> filmStages{{{20, 35}, {45, 65}, {75, 90}}};
+// The stages lie far enough apart that a bar stuck at one width cannot agree with two of them.
+static_assert(filmStages[1].from - filmStages[0].to > 2 * fillTolerance);
+static_assert(filmStages[2].from - filmStages[1].to > 2 * fillTolerance);
+
+/// What the label said and the bar showed at one moment; -1 before any sample.
+struct FillSample {
+    int said = -1;
+    double fill = -1;
+    QImage shot;
+
+    /// The fill is a fraction and the label a percentage: 0.45 against 42 gives 3.
+    double gap() const { return std::abs(fill * 100 - said); }
+    bool agrees() const { return said >= 0 && gap() <= fillTolerance; }
+};
+
+/// Samples the window when the label is in a stage that has no agreement yet, and keeps the
+/// stage's closest sample.
+void sampleFill(MainWindow& window, const FilmProgressOverlay& overlay,
+                std::array<FillSample, filmStages.size()>& closest)
+{
+    const int said = labelPercent(*overlay.label());
+    for (std::size_t i = 0; i < filmStages.size(); ++i) {
+        if (said < filmStages[i].from || said > filmStages[i].to || closest[i].agrees())
+            continue;
+        FillSample sample;
+        sample.said = said;
+        // A deep copy, since the window goes on painting while the sample is kept.
+        sample.shot = test::paintedWindow(window).copy();
+        sample.fill = test::paintedFill(sample.shot, *overlay.bar(), window.devicePixelRatioF());
+        if (closest[i].said < 0 || sample.gap() < closest[i].gap())
+            closest[i] = std::move(sample);
+    }
+}
+
 class FilmProgressWindow : public test::ActivityWindowTest {};
 
 TEST_F(FilmProgressWindow, TheBarPaintsThePercentageOfItsLabel)
@@ -96,40 +143,33 @@
     auto* overlay = screen->findChild<FilmProgressOverlay*>();
     ASSERT_NE(overlay, nullptr);
 
-    // Under way, the fill and the label agree within the bar's resolution.
-    const qreal ratio = main->devicePixelRatioF();
-    // Kept outside the lambda so that the failure message and the saved picture use the last
-    // sample taken.
-    int said = -1;
-    double fill = -1;
-    QImage shot;
-    const bool agreed = QTest::qWaitFor(
+    // Under way, the fill and the label agree within the bar's resolution, in each stage. The
+    // samples are judged after the film: it must end before the test returns, since its output
+    // and temporary files lie in the folder that `out` owns.
+    std::array<FillSample, filmStages.size()> closest;
+    const bool ended = QTest::qWaitFor(
         [&] {
-            // A film that ends early also stops the wait, instead of letting it run for ten
-            // minutes. The isExporting() check after the wait tells this case from a real
-            // agreement.
+            // Only a film being made is sampled.
             if (!film->isExporting())
                 return true;
-            shot = test::paintedWindow(*main);
-            said = labelPercent(*overlay->label());
-            fill = test::paintedFill(shot, *overlay->bar(), ratio);
-            // The fill is a fraction and the label a percentage: 0.45 against 42 differs by 3 and
-            // passes, 0.47 differs by 5 and the next sample is tried. The range 20 to 90 keeps the
-            // picture clearly mid-progress.
-            return said >= 20 && said <= 90 && std::abs(fill * 100 - said) <= 4;
+            sampleFill(*main, *overlay, closest);
+            return false;
         },
-        600000);
-    ASSERT_TRUE(agreed);
-    ASSERT_TRUE(film->isExporting()) << "the film ended before the bar showed its label's " << said
-                                     << " % (painted: " << fill * 100 << " %)";
-    ASSERT_FALSE(shot.isNull());
+        1200000);
+    ASSERT_TRUE(ended);
+    // First, since a film that failed also misses its later stages.
+    EXPECT_EQ(film->exportError(), QString());
+    for (std::size_t i = 0; i < filmStages.size(); ++i) {
+        EXPECT_TRUE(closest[i].agrees())
+            << "from " << filmStages[i].from << " to " << filmStages[i].to << " %, the closest sample: label "
+            << closest[i].said << " % (-1: none taken), painted " << closest[i].fill * 100 << " %";
+    }
+
+    // The middle stage gives the picture.
+    const QImage& picture = closest[1].shot;
+    ASSERT_FALSE(picture.isNull());
     fs::create_directories(CORVEL_SCREENS_DIR);
-    EXPECT_TRUE(shot.save(QString::fromUtf8(CORVEL_SCREENS_DIR "/film-progress.png")));
-
-    // The film must end before the test returns, since its output and temporary files lie in the
-    // folder that `out` owns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !film->isExporting(); }, 600000));
-    EXPECT_EQ(film->exportError(), QString());
+    EXPECT_TRUE(picture.save(QString::fromUtf8(CORVEL_SCREENS_DIR "/film-progress.png")));
 }
 
 } // namespace
